In a short main window with many sections, the navigator becomes hard to use. The section buttons keep their full height, so the chosen section's tree shrinks to a few pixels or vanishes, and the highest buttons slide out of the panel.

The buttons should become lower when the panel is short, with their pictures and captions adapting, down to a height that still holds one caption line. They should return to full height when there is room.

The tree should also end exactly where the stacked buttons begin, whether the section was just chosen or the panel was resized; today the two can differ by some pixels.

The navigator panel holds one button per section. The chosen button sits at the top with its tree beneath it, and the other buttons are stacked against the bottom edge. Two functions work out these positions separately, SelectSection and pnlAppNavResize, and both take the button height as given. The only thing that yields when the panel gets shorter is the tree.

With eight sections and a panel 400 high, SelectSection computes 400 - (46 * 8 - 2), which is 34 pixels of tree, hardly two rows. At a height of 300 the same expression gives -66, so no tree is visible at all. The seven stacked buttons then need 316 pixels, so the highest of them starts at y -16, behind the chosen button. The user has picked a section and cannot reach its nodes.

The second problem is that the two functions disagree about the tree's height. SelectSection subtracts the full button height for each section and adds back 2. The stacking loop overlaps neighbours by one pixel, so the correction depends on the number of buttons, and the constant 2 is right for four sections only. The comment there happens to use four sections as its example, where the tree does end at 264, exactly at the highest stacked button.

With six sections and a panel 500 high, SelectSection gives the tree 226 pixels, while pnlAppNavResize gives it 228. So the tree changes height by two pixels on the first resize after a section is chosen. With two sections the error goes the other way, and the tree runs two pixels under the stacked button. With a single section nothing is stacked, and the results are two pixels too many and one too few.

I want one function that places everything, used for both choosing and resizing. Correcting the constant in SelectSection would cure the mismatch, but the shorter buttons would then have to be worked out twice. A shared placeSections, which takes the panel, the buttons and the chosen one, makes the two results equal by construction. It can be a file-local function because it needs only public members of TNavButton, so the class declarations stay as they are.

For the short panel I considered letting stacked buttons overlap further, or putting them in a scroll area. More overlap hides the captions, which are what the user reads, and a scroll area changes the widget hierarchy, whereas pnlAppNavResize relies on buttons and trees being direct children of pnlAppNav. Making the buttons lower keeps each section on its own line and leaves the arrangement as people know it.

The height follows from one condition: the chosen button, a tree of at least 120 pixels and the stack of the remaining buttons must fit in the panel. fittingButtonHeight starts at 46 and goes down until the condition holds or the lowest permitted height is reached. A closed formula would be possible, but the loop takes at most 22 steps and reads like the rule itself. Because it always starts from 46, the buttons grow back by themselves when the panel does.

I reserve the tree's room even when no section is chosen. The button height then depends on the panel, the number of sections and the caption font, and not on the choice, so clicking a section does not resize the button under the mouse. The price is that a short panel with nothing chosen shows lower buttons slightly earlier than strictly necessary, which I accept.

The lower limit is 24 pixels, or one line of the bold caption plus the 6 pixels that the picture leaves free today if that is more, but no more than 46. A fixed limit alone would cut the text for users with a large font. If even the lowest buttons do not leave 120 pixels, the tree takes whatever remains and its height stops at zero instead of going negative. The chosen button is still raised, so it stays in front if the stack reaches it.

Take the eight sections at 400 again. Full height would need 46 + 120 + 316 = 482, so the loop goes down to 35. The seven stacked buttons then take 239 pixels and begin at 161, and the tree gets 126 pixels instead of 34. At 300, assuming an ordinary font, the buttons reach 24, the stack begins at 138 and the tree gets 114 pixels. With six sections at 500 everything fits at full height, and both paths now give 228.

Painting has to follow, because paintEvent draws a picture of 40 pixels whatever the button's height. The side of the picture becomes the button height less 6, capped at 40, which is still 40 at full height and 29 on a button 35 high. The caption keeps wrapping as long as its wrapped text fits. On a lowered button where it does not fit, it is drawn as one line with an ellipsis, since two lines cut at top and bottom are worse to read. At full height I leave the caption drawing exactly as it is.

The order of steps in SelectSection matters. The previous tree is hidden first, then the chosen button is raised, and only then does the layout call Tree(), which may build the tree for the first time. That keeps the present sequence of raising before building, so the stacking order does not change. The section's own action still runs last. A new tree should start at its button's current height rather than at 46, so newSectionTree uses button->height().

The initial geometry in BuildNavigator becomes redundant, because the closing SelectSection(nullptr) now gives every button its width, height and place. The panel may not have its final size at that moment, in which case the buttons start out low. pnlAppNavResize probably runs once the panel is laid out, as the present comment about panels without a size suggests, and it recomputes the heights from scratch.

Tests should pin the relation rather than only the numbers: after choosing a section, and again after a resize, the tree's bottom edge equals the top of the highest stacked button. This is worth checking with fewer and more than four sections, and with one section, where the tree must reach the panel's bottom edge. A further case should shrink the panel, check that the buttons are lower and the stack still ends at the bottom edge, then enlarge it and expect 46 again. Four sections at 400 should still give a tree of 218.

@@ -3,8 +3,10 @@
  * ReadNavigator turns the flat, ordered action list into sections, each a button action with a
  * tree of root nodes, tree nodes and branches. BuildNavigator makes one TNavButton and one menu
  * per section, and gives each button a factory that builds its tree widget only when the tree is
- * first asked for. SelectSection and pnlAppNavResize then lay out the panel: the chosen button
- * sits at the top with its tree below, and the other buttons stack upward from the bottom edge.
+ * first asked for. SelectSection and pnlAppNavResize then lay out the panel through placeSections:
+ * the chosen button sits at the top with its tree below, and the other buttons are stacked against
+ * the bottom edge. In a panel too short for that, all buttons get lower so that the tree keeps a
+ * usable height; their pictures shrink with them.
  */
 #include "core/main/MainNavigator.h"
 
@@ -15,6 +17,8 @@
 #include "platform/ui/Mnemonics.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,6 +35,14 @@
 const int ButtonMargin = 10;
 const int ButtonSpacing = 5;
 const int ButtonPicture = 40;
+// What a button leaves free above and below its picture, both together.
+const int ButtonEdges = ButtonHeight - ButtonPicture;
+// Neighbouring stacked buttons overlap by one pixel.
+const int ButtonOverlap = 1;
+// In a short panel the buttons get lower, down to this at the least, to leave the tree of the
+// chosen section its lowest useful height.
+const int ButtonLowest = 24;
+const int TreeLowest = 120;
 
 QIcon picture(const QList<QPixmap>& images, int index)
 {
@@ -40,6 +52,41 @@
 QIcon treePicture(const TActionDoc* action)
 {
     return Data ? picture(Data->TreeViewImages, action->TreeImageIndex) : QIcon();
+}
+
+// Section captions are bold; the layout measures them with the font they are painted in.
+QFont captionFont(const QWidget* button)
+{
+    QFont bold = button->font();
+    bold.setBold(true);
+    return bold;
+}
+
+// The lowest a section button may get: one line of its caption always fits, whatever the font,
+// but a button is never made higher than its full height for that.
+int lowestButtonHeight(const QWidget* button)
+{
+    const int line = QFontMetrics(captionFont(button)).height();
+    return qBound(ButtonLowest, line + ButtonEdges, ButtonHeight);
+}
+
+// The height that count stacked buttons take together.
+int stackHeight(int count, int buttonHeight)
+{
+    return count > 0 ? count * (buttonHeight - ButtonOverlap) + ButtonOverlap : 0;
+}
+
+// The height of every section button in a panel of panelHeight: the full height if the chosen
+// button, its tree and the stack of the others fit with it, else the greatest height that fits,
+// else lowest. The tree's room is kept free even while no section is chosen, so that choosing
+// one does not change the size of the buttons.
+int fittingButtonHeight(int panelHeight, int sections, int lowest)
+{
+    for (int height = ButtonHeight; height > lowest; --height) {
+        if (height + TreeLowest + stackHeight(sections - 1, height) <= panelHeight)
+            return height;
+    }
+    return lowest;
 }
 
 // Executes the tree's selected node when the user releases the mouse on it, or presses Enter.
@@ -165,17 +212,24 @@
 
     int x = ButtonMargin;
     if (!icon().isNull()) {
-        const QRect pictureRect(x, (height() - ButtonPicture) / 2, ButtonPicture, ButtonPicture);
-        icon().paint(&painter, pictureRect);
-        x += ButtonPicture + ButtonSpacing;
-    }
-    QFont bold = font();
-    bold.setBold(true);
-    painter.setFont(bold);
+        // The picture shrinks with a lowered button and keeps its distance from the edges.
+        const int side = qMin(ButtonPicture, height() - ButtonEdges);
+        icon().paint(&painter, QRect(x, (height() - side) / 2, side, side));
+        x += side + ButtonSpacing;
+    }
+    painter.setFont(captionFont(this));
     painter.setPen(palette().color(QPalette::ButtonText));
     const QRect textRect(x, 0, width() - x - ButtonMargin, height());
+    const int wrapped = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap;
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (height() < ButtonHeight && metrics.boundingRect(textRect, wrapped, text()).height() > height()) {
+        // A lowered button without room for the wrapped lines shows one line with an ellipsis.
+        const QString line = metrics.elidedText(text(), Qt::ElideRight, textRect.width());
+        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, line);
+        return;
+    }
     // Long captions take two lines rather than lose their end.
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, text());
+    painter.drawText(textRect, wrapped, text());
 }
 
 // ---- navigator ----
@@ -215,7 +269,6 @@
     const auto execute = [this](TActionDoc* action) { ExecuteGuarded(action); };
     for (const TNavSection& section : ReadNavigator(ActionDocList->Actions())) {
         auto* button = new TNavButton(section.Button, pnlAppNav);
-        button->setGeometry(0, 0, pnlAppNav->width(), ButtonHeight);
         button->show();
         SectionButtons.append(button);
         connect(button, &QAbstractButton::clicked, this,
@@ -234,7 +287,8 @@
     }
     // Every menu is reachable with Alt and a letter, the navigator's own as well.
     tsln::ui::assignMnemonics(menuBar());
-    // With no section chosen, every button is stacked at the bottom and no tree is shown.
+    // Gives every button its size and place: with no section chosen, all are stacked at the bottom
+    // and no tree is shown.
     SelectSection(nullptr);
 }
 
@@ -246,7 +300,7 @@
     tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tree->setIconSize(QSize(16, 16));
     // Height 0 for now: SelectSection gives the tree its real height when it is shown.
-    tree->setGeometry(0, ButtonHeight, pnlAppNav->width(), 0);
+    tree->setGeometry(0, button->height(), pnlAppNav->width(), 0);
     tree->hide();
     // Stacked as if it had been made with its button: under the buttons that follow it.
     if (const qsizetype next = SectionButtons.indexOf(button) + 1; next < SectionButtons.size())
@@ -259,6 +313,46 @@
     return tree;
 }
 
+namespace
+{
+// The section whose tree is showing, or null. Asking the tree rather than the button's place keeps
+// buttons that were stacked while the panel had no size yet from staying out of sight.
+TNavButton* chosenSection(const QList<TNavButton*>& buttons)
+{
+    for (TNavButton* button : buttons) {
+        if (button->TreeShown())
+            return button;
+    }
+    return nullptr;
+}
+
+// Gives every section button and the tree of the chosen one their place in the panel; chosen may be
+// null, buttons may not be empty. Example: a panel 400 high with 4 buttons keeps them 46 high; the
+// three stacked ones begin at 264, and the tree fills the 218 pixels from 46 to there. With 8
+// buttons the same panel makes them 35 high, the stack begins at 161 and the tree gets 126.
+void placeSections(const QWidget* panel, const QList<TNavButton*>& buttons, TNavButton* chosen)
+{
+    const int width = panel->width();
+    const int sections = int(buttons.size());
+    const int buttonHeight
+        = fittingButtonHeight(panel->height(), sections, lowestButtonHeight(buttons.first()));
+    // With nothing stacked this is the panel's bottom edge.
+    const int stackTop = panel->height() - stackHeight(chosen ? sections - 1 : sections, buttonHeight);
+    int y = stackTop;
+    for (TNavButton* button : buttons) {
+        if (button == chosen)
+            continue;
+        button->setGeometry(0, y, width, buttonHeight);
+        y += buttonHeight - ButtonOverlap;
+    }
+    if (!chosen)
+        return;
+    chosen->setGeometry(0, 0, width, buttonHeight);
+    // The tree ends where the highest stacked button begins.
+    chosen->Tree()->setGeometry(0, buttonHeight, width, qMax(0, stackTop - buttonHeight));
+}
+} // namespace
+
 void TfrmMain::TreeViewAppNavClick(QTreeWidget* tree)
 {
     if (TActionDoc* action = NodeAction(tree->currentItem()))
@@ -269,30 +363,16 @@
 {
     if (SectionButtons.isEmpty())
         return;
-    int y = pnlAppNav->height();
-    // Works from the last button upward, placing each button other than the chosen one above those
-    // already placed against the bottom edge.
-    for (auto it = SectionButtons.crbegin(); it != SectionButtons.crend(); ++it) {
-        TNavButton* button = *it;
-        if (button->TreeShown())
-            button->Tree()->hide();
-        if (button != Button) {
-            // With a panel 400 high and buttons 46 high, the last button goes to y 354 and the one
-            // above it to 309.
-            y -= button->height();
-            button->move(0, y);
-            ++y; // neighbouring buttons overlap by one pixel
-        }
-    }
+    // One tree shows at a time, so only the section chosen before has one to hide.
+    if (TNavButton* previous = chosenSection(SectionButtons))
+        previous->Tree()->hide();
+    // In a panel too short even for the lowest buttons, the chosen one stays in front of those that
+    // reach up to it.
+    if (Button)
+        Button->raise();
+    placeSections(pnlAppNav, SectionButtons, Button);
     if (!Button)
         return;
-    Button->move(0, 0);
-    Button->raise();
-    // Leaves room for the stacked buttons: a panel 400 high with 4 buttons of 46 gives 400 - (184
-    // - 2) = 218, so the tree, starting at 46, ends at 264, exactly where the highest stacked
-    // button begins.
-    const int height = pnlAppNav->height() - (Button->height() * int(SectionButtons.size()) - 2);
-    Button->Tree()->setGeometry(0, Button->height(), Button->Tree()->width(), height);
     Button->Tree()->show();
     // Choosing a section also runs its button's own action.
     Data->actNodeActionExecute(Button->Action());
@@ -301,28 +381,11 @@
 void TfrmMain::pnlAppNavResize()
 {
     const int width = pnlAppNav->width();
-    // Every direct child, buttons and trees alike, takes the panel's width; heights are kept.
+    // Every direct child, hidden trees included, takes the panel's width; the heights of the
+    // buttons and of the tree that shows follow below.
     for (QWidget* child : pnlAppNav->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         child->resize(width, child->height());
     if (SectionButtons.isEmpty())
         return;
-    int y = pnlAppNav->height();
-    TNavButton* chosen = nullptr;
-    for (auto it = SectionButtons.crbegin(); it != SectionButtons.crend(); ++it) {
-        TNavButton* button = *it;
-        // The chosen section sits at the top with its tree showing; the others stack below.
-        // Asking the tree rather than the button's place keeps buttons that were stacked while
-        // the panel had no size yet from staying out of sight.
-        if (!button->TreeShown()) {
-            y -= button->height();
-            button->move(0, y);
-            ++y;
-        } else {
-            chosen = button;
-        }
-    }
-    // The tree starts under the top button and is made to end where the highest stacked button
-    // begins; y is one past that button's top after the loop, hence the -1.
-    if (chosen)
-        chosen->Tree()->resize(width, y - SectionButtons.first()->height() - 1);
-}
+    placeSections(pnlAppNav, SectionButtons, chosenSection(SectionButtons));
+}
